The superposition tests for the dihedral lift and the scroll bar compare only part of each segment. A segment whose far end lands in the wrong place can pass both tests, and the scroll test never draws a clearance shape. Both tests should check each segment at both ends, and the scroll test should include the clearance shape, so that a distorted preview is caught.

Both tests compare two drawings that should differ only by a vertical shift, but their hand-written loops leave coordinates out. DihedralLiftsTheTipDrawing checks x1, y1 and y2 and never looks at x2. ScrollMovesTheDrawingOnly checks only y1 and x1, so the far end of a segment is ignored except for segment 1, whose end is pinned by the last two expectations. The colour is not compared in either loop. The dihedral test also passes if no blue segment is drawn at all, because 0 equals 0 and the loop body never runs.

Take a tip segment from (84, 40) to (61.5, 35.2). With the 6 unit lift it should run from (84, 34) to (61.5, 29.2). If it came out ending at (70, 29.2), the present loop would accept it, whereas a full comparison fails on x2. For the scroll bar, take a first segment from (120, 40) to (75, 32.8) with V at 40. With V at 50 it should run from (120, 50) to (75, 42.8). If its end stayed at 32.8, the present test would still pass; with both ends compared, it fails on y2.

I could add the missing EXPECT_NEAR lines to each loop, but that keeps two partial copies of a comparison the file already has. attendSegments checks y2 within 1e-9, and its loop probably covers the colour and the other three coordinates too, which I should confirm. So I only need the expected drawing: a small helper, decales, takes the segments by value and moves y1 and y2 by dy. The dihedral test then expects plat moved by -6, and the scroll test expects the earlier drawing moved by 10. The tolerance stays at 1e-9.

The scroll test leaves k as entrees() gives it, probably 0, so no yellow segment is involved. The preview's contract places the clearance shape at (30 + x, V + y) like the outlines, so setting k to 2 is a fair extension. I expect 18 segments then: three for the root, three for the tip and twelve for the square shape drawn in two passes. Asserting that count ensures that all three parts are really present. With more colours in the list, the check on the root point (0, 0) should not depend on a position in the whole drawing, so I take it from the green segments, where it is still the end of the second one.

The size checks have to survive. The dihedral test now requires three flat tip segments, and attendSegments should report a count mismatch before comparing elements, which replaces the separate size assertions. The table comparison in the scroll test stays, since it pins that scrolling leaves the table alone. Nothing in the preview itself needs to change, because these expectations follow from its documented placement.

@@ -94,6 +94,15 @@
     }
 }
 
+// The same segments, both ends moved by dy (Y downwards).
+std::vector<Segment> decales(std::vector<Segment> s, double dy) {
+    for (Segment& x : s) {
+        x.y1 += dy;
+        x.y2 += dy;
+    }
+    return s;
+}
+
 TEST(Superposition, TableOfRootBlockAndTip) {
     const auto r = calculeSuperposition(entrees());
     ASSERT_TRUE(r.dessinable);
@@ -194,13 +203,8 @@
     EntreesSuperposition e = entrees();
     const auto plat = deCouleur(calculeSuperposition(e).segments, Couleur::Bleu);
     e.D = 2;
-    auto leve = deCouleur(calculeSuperposition(e).segments, Couleur::Bleu);
-    ASSERT_EQ(leve.size(), plat.size());
-    for (std::size_t i = 0; i < plat.size(); ++i) {
-        EXPECT_NEAR(leve[i].x1, plat[i].x1, 1e-9);
-        EXPECT_NEAR(leve[i].y1, plat[i].y1 - 6, 1e-9);
-        EXPECT_NEAR(leve[i].y2, plat[i].y2 - 6, 1e-9);
-    }
+    ASSERT_EQ(plat.size(), 3u);
+    attendSegments(deCouleur(calculeSuperposition(e).segments, Couleur::Bleu), decales(plat, -6));
     // A tip thickness field of 0 draws the tip without the lift.
     e.TS = 0;
     attendSegments(deCouleur(calculeSuperposition(e).segments, Couleur::Bleu), plat);
@@ -208,18 +212,19 @@
 
 TEST(Superposition, ScrollMovesTheDrawingOnly) {
     EntreesSuperposition e = entrees();
+    // With a clearance: 3 root, 3 tip and 12 clearance segments.
+    e.k = 2;
     const auto avant = calculeSuperposition(e);
+    ASSERT_EQ(avant.segments.size(), 18u);
     e.V = 50;
     const auto apres = calculeSuperposition(e);
     EXPECT_EQ(apres.table, avant.table);
-    ASSERT_EQ(apres.segments.size(), avant.segments.size());
-    for (std::size_t i = 0; i < avant.segments.size(); ++i) {
-        EXPECT_NEAR(apres.segments[i].y1, avant.segments[i].y1 + 10, 1e-9);
-        EXPECT_NEAR(apres.segments[i].x1, avant.segments[i].x1, 1e-9);
-    }
+    attendSegments(apres.segments, decales(avant.segments, 10));
     // The root point (0, 0) is drawn at (30, V).
-    EXPECT_NEAR(apres.segments[1].x2, 30, 1e-12);
-    EXPECT_NEAR(apres.segments[1].y2, 50, 1e-12);
+    const auto vert = deCouleur(apres.segments, Couleur::Vert);
+    ASSERT_EQ(vert.size(), 3u);
+    EXPECT_NEAR(vert[1].x2, 30, 1e-12);
+    EXPECT_NEAR(vert[1].y2, 50, 1e-12);
 }
 
 TEST(Superposition, ClearanceShapesInTwoPasses) {
